The RSMGGA layout table spells out the 21-character width separately for each of its eight real-number fields. It also repeats the full conditional-length form for both grid coordinates. A slip in any one of these entries shifts whatever follows it, and the extension then no longer parses. State the real-number width once, and give the shared shape of the coordinates once. Field names, labels, widths, types and order must stay exactly as they are.

The table describes the RSMGGA bytes field by field, so each width decides where the next field starts. Eight entries are real numbers: the two fitting errors, the three spacings, and the Z, X and Y of the first plane. Each of them writes out `NITF_BCS_A`, 21 and a closing `nullptr` by hand. Nothing in the table says that the eight 21s are the same fact, so a reader has to compare them by eye. The coordinates `RCOORD` and `CCOORD` have a similar problem. They differ only in label, name and digit-count field, but each repeats `NITF_TRE_CONDITIONAL_LENGTH`.

A mistake here is quiet. The basic handler accepts a layout only when it takes exactly the bytes of the extension, and otherwise keeps the extension raw. Suppose someone types 12 instead of 21 for `DELTAX`. `DELTAY` would then start nine bytes early, every later field would be misread, and a valid file would probably come back as a single `raw_data` field with no error. That is why I want the width to exist in one place, and the entries to show only what differs between them.

I am adding a `REAL_WIDTH` constant and two small helpers, `realField` and `coordinateField`, which return a `nitf_TREDescription`. A constant alone would name the width, but it would leave the type and the trailing `nullptr` repeated, and it would do nothing for the coordinates. A macro would also work, but a function checks its argument types and needs no cleanup after the table. I am leaving the plain text and integer entries as braces, because their widths really do vary and a helper would only hide them. The loop entries also stay as they are, since their label position holds a count rule rather than a label.

The helpers are `constexpr` for a reason. Today the array is filled with constants before any code runs, and the set that points to it may be used early, when the built-in extensions are registered. With `constexpr` functions and literal arguments the array is still constant-initialised, so no start-up ordering problem appears. The array itself stays non-const, because `nitf_TREDescriptionInfo` holds a non-const pointer to it.

Two inputs show that the layout does not move. For `DELTAX`, the present entry is type `NITF_BCS_A`, width 21, label "X spacing between grid points" and no width expression, and `realField` produces the same five members. For the points, take a plane with `NXPTS` 002, `NYPTS` 003, `TNUMRD` 05 and `TNUMCD` 06. The loop runs six times, and each pass reads 5 bytes of row and 6 bytes of column, which makes 66 bytes both before and after. If `TNUMRD` is 00, the expression still evaluates to zero and `RCOORD` is still left out, because `coordinateField` passes the field name through untouched.

The main risk is swapping two string arguments, since all of them are `const char*` and the compiler would not object. I keep the order label, name, digit count, which matches the struct, so the entries read as they did before. A useful test parses one plane with different values for `TNUMRD` and `TNUMCD`, then checks the width of `RCOORD[0][0]` and `CCOORD[0][0]` as well as the value of `YIPLN1`. Different digit counts would expose a swapped pair, and `YIPLN1` is the last of the real numbers, so any error in their shared width would show there.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// Fitting errors, spacings and origins are real numbers, all written as text of this width.
+constexpr int REAL_WIDTH = 21;
+
+// A real number of the grid's geometry or of its fit.
+constexpr nitf_TREDescription realField(const char* label, const char* tag) {
+    return {NITF_BCS_A, REAL_WIDTH, label, tag, nullptr};
+}
+
+// The row or column of a grid point, as wide as the value of the field digitsTag.
+constexpr nitf_TREDescription coordinateField(const char* label, const char* tag,
+                                              const char* digitsTag) {
+    return {NITF_BCS_A, NITF_TRE_CONDITIONAL_LENGTH, label, tag, digitsTag};
+}
+
 nitf_TREDescription description[] = {
     {NITF_BCS_A, 80, "Image identifier", "IID", nullptr},
     {NITF_BCS_A, 40, "Model edition identifier", "EDITION", nullptr},
     {NITF_BCS_N, 3, "Section row number", "GGRSN", nullptr},
     {NITF_BCS_N, 3, "Section column number", "GGCSN", nullptr},
-    {NITF_BCS_A, 21, "Row fitting error, pixels", "GGRFEP", nullptr},
-    {NITF_BCS_A, 21, "Column fitting error, pixels", "GGCFEP", nullptr},
+    realField("Row fitting error, pixels", "GGRFEP"),
+    realField("Column fitting error, pixels", "GGCFEP"),
     {NITF_BCS_A, 1, "Interpolation order", "INTORD", nullptr},
     {NITF_BCS_N, 3, "Number of grid planes", "NPLN", nullptr},
-    {NITF_BCS_A, 21, "Z spacing between planes", "DELTAZ", nullptr},
-    {NITF_BCS_A, 21, "X spacing between grid points", "DELTAX", nullptr},
-    {NITF_BCS_A, 21, "Y spacing between grid points", "DELTAY", nullptr},
-    {NITF_BCS_A, 21, "Z of the first plane", "ZPLN1", nullptr},
-    {NITF_BCS_A, 21, "X of the first point of the first plane", "XIPLN1", nullptr},
-    {NITF_BCS_A, 21, "Y of the first point of the first plane", "YIPLN1", nullptr},
+    realField("Z spacing between planes", "DELTAZ"),
+    realField("X spacing between grid points", "DELTAX"),
+    realField("Y spacing between grid points", "DELTAY"),
+    realField("Z of the first plane", "ZPLN1"),
+    realField("X of the first point of the first plane", "XIPLN1"),
+    realField("Y of the first point of the first plane", "YIPLN1"),
     {NITF_BCS_N, 9, "Reference row", "REFROW", nullptr},
     {NITF_BCS_N, 9, "Reference column", "REFCOL", nullptr},
     {NITF_BCS_N, 2, "Digits of a row coordinate", "TNUMRD", nullptr},
@@ -37,8 +51,8 @@
     {NITF_BCS_N, 3, "Grid points along Y", "NYPTS", nullptr},
     // the grid points of the plane: NXPTS times NYPTS
     {NITF_LOOP, 0, NITF_TRE_LOOP_EXPRESSION, "NXPTS NYPTS *", nullptr},
-    {NITF_BCS_A, NITF_TRE_CONDITIONAL_LENGTH, "Row of the grid point", "RCOORD", "TNUMRD"},
-    {NITF_BCS_A, NITF_TRE_CONDITIONAL_LENGTH, "Column of the grid point", "CCOORD", "TNUMCD"},
+    coordinateField("Row of the grid point", "RCOORD", "TNUMRD"),
+    coordinateField("Column of the grid point", "CCOORD", "TNUMCD"),
     {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr},
     {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr},
     {NITF_END, 0, nullptr, nullptr, nullptr},
